Two of the sign glyphs look broken because strokes that belong together do not meet. The horns of Taurus float above the head, and the loop of Virgo's tail stops in open space to the right of its stem. The horns should rest on the head, and the loop should close against the stem, so that both signs read correctly even when drawn with a thin pen.

Both faults are in the coordinates that `signGlyph` uses. For Taurus, the head is an ellipse centred at (0, 0.3) with radius 0.45, so its top is at y = -0.15. The horns are one cubic with end points at y = -0.78 and both control points at y = -0.12. A cubic does not reach its control points: at its midpoint, y is 0.25 · -0.78 + 0.75 · -0.12 = -0.285. That is the lowest point of the horns, and with y pointing down it leaves a gap of 0.135 above the head. For Virgo, the stem runs down x = 0.45 to y = 0.35, and the loop curves out from there and ends at (0.85, 0.0), which is 0.4 away from the stem.

For Taurus I keep the head and the horn tips where they are and lower only the control points. Moving the head up would also close the gap, but it would shift the weight of the glyph, and enlarging the head would change its proportions. I compute the control height from the head's centre, its radius and the tip height instead of typing another literal, because a literal is how the two shapes came apart. Solving the midpoint formula for the top of the head gives (4 · -0.15 + 0.78) / 3 = 0.06, and the midpoint then lands at -0.15. The horns curve upwards and the head curves downwards from that point, so they touch at the top of the head without crossing.

For Virgo I keep the existing outward curve and continue it with a second cubic that returns to (0.45, -0.15). That point is on the stem, which spans y = -0.35 to 0.35. The present curve arrives at (0.85, 0.0) travelling straight up, so I put the next control point at (0.85, -0.3), directly above it, to avoid a corner. Calling `closeSubpath` would be wrong here: the subpath starts at the top of the stem, so it would draw a straight line to (0.45, -0.35) instead of rounding the loop. The lower stroke to (0.05, 0.85) begins with its own `moveTo`, so the longer loop does not affect it.

The signature does not change, and the new points stay well inside the box from -1 to 1. `ProgramPictures.cpp` draws these glyphs in two places, and one pen there has width 0.2. If that width is in glyph units, it probably hides the Taurus gap, while a pen thinner than 0.135 would show it. If a brush is active when the path is drawn, the filled area of both glyphs changes slightly too, which is worth a look at the rendered pictures.

A test should take the horn cubic from `signGlyph(1)` and check, with a small tolerance, that its midpoint is (0, -0.15). For `signGlyph(5)` it should check that the loop ends at x = 0.45 with y between -0.35 and 0.35. Checking that both bounding rectangles stay inside the box would guard against later adjustments.

@@ -104,11 +104,18 @@
         p.addPath(mirrored(horn));
         break;
     }
-    case 1: // Taurus: head and horns
-        p.addEllipse(QPointF(0, 0.3), 0.45, 0.45);
-        p.moveTo(-0.78, -0.78);
-        p.cubicTo(-0.55, -0.12, 0.55, -0.12, 0.78, -0.78);
-        break;
+    case 1: { // Taurus: head and horns
+        const QPointF head(0, 0.3);
+        const double radius = 0.45;
+        p.addEllipse(head, radius, radius);
+        // The horns are lowest at the midpoint of their curve, where y is 0.25·tipY + 0.75·dipY.
+        // dipY is solved so that this point is the top of the head and the two strokes touch.
+        const double tipY = -0.78;
+        const double dipY = (4 * (head.y() - radius) - tipY) / 3;
+        p.moveTo(-0.78, tipY);
+        p.cubicTo(-0.55, dipY, 0.55, dipY, 0.78, tipY);
+        break;
+    }
     case 2: // Gemini: the twins
         p.moveTo(-0.7, -0.72);
         p.quadTo(0, -0.5, 0.7, -0.72);
@@ -137,15 +144,22 @@
         p.cubicTo(0.62, -0.48, 0.18, 0.08, 0.25, 0.5);
         p.cubicTo(0.3, 0.82, 0.62, 0.8, 0.78, 0.58);
         break;
-    case 5: // Virgo
+    case 5: { // Virgo
         p.addPath(humps(3));
         // The tail starts at (0.45, -0.35), the base of the last arch of humps(3).
-        p.moveTo(0.45, -0.35);
-        p.lineTo(0.45, 0.35);
-        p.cubicTo(0.45, 0.75, 0.85, 0.4, 0.85, 0.0);
-        p.moveTo(0.45, 0.35);
-        p.cubicTo(0.45, 0.8, 0.2, 0.9, 0.05, 0.85);
-        break;
+        const double stemX = 0.45;
+        const double stemFoot = 0.35;
+        p.moveTo(stemX, -0.35);
+        p.lineTo(stemX, stemFoot);
+        // The loop swings out from the foot of the stem and comes back to the stem higher up. The
+        // control point at (0.85, -0.3) lies straight above (0.85, 0.0), so the two curves join
+        // without a corner.
+        p.cubicTo(stemX, 0.75, 0.85, 0.4, 0.85, 0.0);
+        p.cubicTo(0.85, -0.3, 0.6, -0.35, stemX, -0.15);
+        p.moveTo(stemX, stemFoot);
+        p.cubicTo(stemX, 0.8, 0.2, 0.9, 0.05, 0.85);
+        break;
+    }
     case 6: // Libra: the scales
         p.moveTo(-0.82, 0.58);
         p.lineTo(0.82, 0.58);
